When something fails around the start or the end of a dialog, the director is left in a state that matches nothing on screen. If a modal run fails while it is being set up, the menus stay disabled and the window stays modal. If the event that dismissed a modal dialog then fails, the user sees the alert and the dialog ends anyway, as if its command had worked. A modeless dialog whose close is refused keeps the OK command it recorded.

A failed start should leave menus, modality and gopher as they were. A failed or refused dismissal should leave the dialog running. Cancel, and dismissals followed by silent failures, must still end it.

DoModalDialog does its setup outside any guarded block. It sets the default command, makes the window modal, selects it, calls DisableTheMenus and then calls TakeFirstGopher, and the first TRY comes after all of that. The matching EnableTheMenus stands after the ENDTRY of the event loop. A failure raised in TakeFirstGopher therefore goes straight to the caller and skips EnableTheMenus. The program is left with a dead menu bar and a window still marked modal, although no dialog is running.

The second problem is in the loop's clean-up. The comment there promises that failures are reported and the dialog stays up, but the clean-up only calls ReportFailure and then RETRY. RETRY enters the block again, and the loop condition is dismissCommand == 0. If the event had already recorded a command before it failed, that condition is false at once and the run ends. The promise holds only when the failure comes before the dismissal.

Two example values show this. Suppose OK records 100 and the work that follows in the same event raises -108. Today the alert appears, the loop finds 100, and the run ends with 100, so a caller that compares the answer with its confirm command goes on as if the work had succeeded. With the new lines the clean-up sets dismissCommand to 0 before the alert, the loop carries on, and the user can correct something or press Cancel. If the recorded command is 101 instead, both the present and the new lines end the run with 101.

Cancel has to stand because it is the way out. If a dialog's cancel handling fails every time, taking the dismissal back would trap the user in it. Some dialogs end themselves with their own cancel number, as CTabEditDlg does with kTabCancel. If that number differs from cmdCancel, such a dismissal is taken back after a reported failure like any other. I accept that, because the director has no way to know the meaning of a subclass's command, and a withdrawn dismissal can be tried again.

Silent failures need the same care for a different reason. kSilentCancel and kSilentAbort are raised to abandon work deliberately, and a subclass may well end the dialog first and then raise one to unwind out of nested code. The user is shown nothing in that case, so a dialog that refused to go away would look broken. With 100 recorded and error 1 raised, the run ends with 100 today and still does with the new lines. I put both exceptions into one small file-local function, so the rule is stated once and the clean-up stays a single condition.

The withdrawal has to come before ReportFailure. The alert may run code of its own, and I want the decision to use the gLastError that belongs to this failure. When no command was recorded, the assignment writes 0 over 0, so the ordinary case of a failing event is not affected.

For the setup I use a guarded block of its own instead of moving those calls into the loop's TRY. The loop's clean-up retries, so a setup that keeps failing would report the same failure without end. It would also call DisableTheMenus again on every retry, and the second call would probably save the already disabled state over the good one. A separate block whose clean-up repairs and then lets the failure go on is what the TRY convention is meant for. The caller gets the same failure as today, only with the surroundings put right.

The clean-up must not enable menus that were never disabled. If Select fails, for example, calling EnableTheMenus would apply whatever state was saved by an earlier run. The local menusOff becomes true only once DisableTheMenus has returned, and the clean-up checks it. The modal mark goes back to the value read before the setup rather than to false, because CBreakCondition and CSaveBlkDialog call BeginModalDialog and may have made the window modal beforehand. The window does stay in front after a failed start, and the default command stays set. Neither of them blocks the user.

TakeFirstGopher has a smaller version of the same fault. It stores the new gopher before SelectAll and BecomeGopher have run, so if either fails the director remembers a bureaucrat that never took the keys. It would probably be handed the focus again at the next activation and fail again. I restore the earlier gopher in that case and fall back to the window when there was none, which keeps the existing rule that gopher is not left null. Because the guard is in TakeFirstGopher itself, BeginDialog and CPrintDLOG, which also call it, benefit too.

In Close, EndDialog records cmdOK before CDirector::Close is asked. If that call answers false, the dialog is still open but dismissCommand says 100. I remember the value from before and put it back on refusal. I touch the member only when the answer is false, since a director that closed successfully may already be disposed. For the same reason I do not guard against a failure raised inside CDirector::Close: the object could be half torn down by then.

Tests should pin down each outcome. A text field whose SelectAll raises should leave the menu state, IsModal and gopher as they were, and the failure should reach the caller. An event that records 100 and then raises -108 should keep the loop going until a later command, while 101 with -108, and 100 with error 1, should still end the run. A modeless close refused by a sub-director should leave dismissCommand at 0, and a modal close should still record kDismissedByClose.

@@ -12,7 +12,9 @@
 // Runs a dialog by watching one field, dismissCommand: the modal loop goes on while it is 0 and
 // returns whatever value ends it. EndDialog records the command, after validation if asked, and
 // both DoCommand and Close go through it. The loop handles events that may lead back into these
-// methods, so a dismissal takes effect once the current event is finished.
+// methods, so a dismissal takes effect once the current event is finished. One that does not go
+// through is taken back: when the rest of its event fails (see TakesBackDismissal), or when a
+// modeless dialog's close is refused.
 DEFINE_CLASS_INFO(CDialogDirector, CDirector)
 
 void CDialogDirector::IDialogDirector(CDirectorOwner* aSupervisor) {
@@ -20,35 +22,65 @@
     dismissCommand = 0;
 }
 
+namespace {
+
+// Whether a failure takes back the dismissal recorded in the event that raised it. Cancel stands,
+// so that a dialog whose cancelling fails can still be left. So does a dismissal followed by a
+// silent failure: whoever raises one abandons the work on purpose, and no alert is shown.
+Boolean TakesBackDismissal(int16_t error, int32_t theCmd) {
+    if (theCmd == cmdCancel) return false;
+    return error != kSilentCancel && error != kSilentAbort;
+}
+
+}  // namespace
+
 CDialog* CDialogDirector::Dialog() const { return static_cast<CDialog*>(window); }
 
 void CDialogDirector::TakeFirstGopher() {
     tGopherInfo info;
     Dialog()->FindGophers(&info);
+    CBureaucrat* const earlier = gopher;
     // A dialog without a candidate gives the keys to its window, so gopher is never left null.
     gopher = info.first != nullptr ? static_cast<CBureaucrat*>(info.first) : window;
-    if (member(gopher, CAbstractText)) static_cast<CAbstractText*>(gopher)->SelectAll(true);
-    // An inactive director just remembers the gopher and does not take the focus now.
-    if (active) gopher->BecomeGopher(true);
+    TRY {
+        if (member(gopher, CAbstractText)) static_cast<CAbstractText*>(gopher)->SelectAll(true);
+        // An inactive director just remembers the gopher and does not take the focus now.
+        if (active) gopher->BecomeGopher(true);
+    } CATCH {
+        // The director does not remember a gopher that failed to take over.
+        gopher = earlier != nullptr ? earlier : window;
+    } ENDTRY
     // A value left from an earlier run would end the modal loop before its first event.
     dismissCommand = 0;
 }
 
 int32_t CDialogDirector::DoModalDialog(int32_t defaultCmd) {
     CDialog* dialog = Dialog();
-    dialog->SetDefaultCmd(defaultCmd);
-    dialog->SetModal(true);
-    dialog->Select();
-    DisableTheMenus();
-    TakeFirstGopher();
-    // Failures raised by what the loop dispatches are reported and the dialog stays up;
-    // the silent ones (cancel, abort) are not shown.
+    const Boolean wasModal = dialog->IsModal();
+    Boolean menusOff = false;
+    TRY {
+        dialog->SetDefaultCmd(defaultCmd);
+        dialog->SetModal(true);
+        dialog->Select();
+        DisableTheMenus();
+        menusOff = true;
+        TakeFirstGopher();
+    } CATCH {
+        // The run has not begun: the menus and the modal mark go back to what they were, and
+        // the failure goes on to the caller.
+        if (menusOff) EnableTheMenus();
+        dialog->SetModal(wasModal);
+    } ENDTRY
+    // Failures raised by what the loop dispatches are reported and the dialog stays up, even
+    // when the failed event had already dismissed it, unless by Cancel. The silent ones (cancel,
+    // abort) are not shown and leave a dismissal standing.
     TRY {
         while (dismissCommand == 0) {
             gApplication->Process1Event();
             AfterModalEvent();
         }
     } CATCH {
+        if (TakesBackDismissal(gLastError, dismissCommand)) dismissCommand = 0;
         ReportFailure(gLastError, gLastMessage);
         RETRY
     } ENDTRY
@@ -90,6 +122,7 @@
 
 Boolean CDialogDirector::Close(Boolean quitting) {
     if (window != nullptr && !window->active && !gInBackground) window->Select();
+    const int32_t earlierCommand = dismissCommand;
     // Closing validates as OK does. In a modal run the recorded 100 is then replaced by 4, which
     // lets the caller tell the two apart.
     if (!EndDialog(cmdOK, true)) return false;
@@ -98,5 +131,9 @@
         dismissCommand = kDismissedByClose;
         return true;
     }
-    return CDirector::Close(quitting);
+    // Once closed, the director may be gone: its fields are touched only after a refusal.
+    if (CDirector::Close(quitting)) return true;
+    // The dialog stays open, so the OK recorded above does not count.
+    dismissCommand = earlierCommand;
+    return false;
 }
